The settings tests leave parts of the documented look-up unpinned. No test sets both spellings of one environment variable, so their order could flip unnoticed. The boolean table tries "YES" and "true" but not "yes" or "TRUE", and integer readings deserve a similar table. It should also be pinned that file values are kept until a reload, and that a reload drops overrides. Clean-up after a test names two fixed variables, so a test using another one would leak it into later tests; whatever variables a test sets through the fixture should be cleared.

Settings documents its order precisely: an override first, then the environment, then the home's Settings.plist, then the bundle's. Within the environment it promises a second order, the name exactly as spelled before the name in capitals. The present test sets ZELVO_RelayPassword for one key and ZELVO_RELAYHOST for another. That shows that each spelling is found, but not which one wins when both exist for the same key.

Before adding a test for that, I have to deal with the fixture. TearDown calls unsetenv for exactly ZELVO_RelayPassword and ZELVO_RELAYHOST. A new test that sets ZELVO_Timeout would leave it in the process, where it outranks the files of later tests, which is the hazard the class comment describes. I could add two more names to the list, but then each new variable needs a matching line somewhere else, and forgetting it fails a different test from the one at fault.

So I give the fixture a setVariable helper, which calls setenv and records the name, and TearDown clears every recorded name. The existing test moves to this helper with the same names and values, so its expectations are untouched. TearDown still resets the bundle path and reloads after the variables are gone. A name recorded twice, or one that the test has already unset itself, does no harm, because unsetenv on an absent variable simply succeeds. The class comment has to say that variables go through the helper, since TearDown no longer knows any name by itself.

I do not save and restore a value the variable had before the test. The present clean-up does not do so either: it just unsets. Restoring would be a different promise, and these tests need only a clean environment for whatever they set.

For the two spellings I put Timeout as the number 10 in the home file, then set ZELVO_TIMEOUT to "40" and expect 40. After that I set ZELVO_Timeout to "50" as well and expect 50, although the capitals are still set. If the look-up tried capitals first, the second expectation would get 40 and fail, whereas the present assertions would go on passing. Removing the exact spelling must then bring 40 back, which also shows that a variable takes effect without a reload. I set the capitals first on purpose, so that the test sees one answer give way to the other.

The same test checks that the raw value is a string while the variable answers. The header says environment values are text, and the file holds a number for this key, so the type tells the two sources apart independently of the number.

The boolean table has "YES", "true" and "1" as true texts. The header also lists "yes" and "TRUE", so an implementation that lost either one would still pass today. I add those two and keep the existing rows with their expectations. I leave out spellings such as "Yes", because the header does not list them and I do not want to turn an accident into a requirement.

Integers get a table of the same shape. The number 12 gives 12, "25 seconds" gives 25, "-3" gives -3, and both "YES" and "true" give 1, all as the header describes. Each look-up passes 7 as the default, which none of the rows expects, so a reading that silently fell back to the default could not pass for a correct one. I do not include a text without any number, such as "soon": the header does not say whether that yields 0 or the caller's default, and a test should not settle it by guessing.

The last gap is the reload itself. The header says the files are read once and kept, and that reload both drops overrides and forgets the files. I write "first" to the home file, reload and look it up, so that the file has certainly been read. Then I write "second" over it and expect "first" still. With an override the answer becomes "test", and after a reload it must be "second". That final expectation checks two things at once: a surviving override would give "test", and a kept file would give "first". The failure message therefore says which half broke.

All of these expectations come from the documented behaviour of Settings, so they should hold for the program as it stands, and nothing outside the tests has to change. The new cases use plain words or numbers as values, since the look-up does not care whether a text is an address. I prefer separate tests to a longer first one, because a failure then names the rule that is broken, and each test starts from the fixture's fresh home and bundle.

@@ -21,9 +21,9 @@
 
 using namespace Foundation;
 
-// The bundle lies inside the temporary home and is removed with it. TearDown clears the variables
-// because they belong to the process and would outrank the files of later tests; it reloads last,
-// after the bundle path has been reset.
+// The bundle lies inside the temporary home and is removed with it. Tests set variables through
+// setVariable, so that TearDown can clear them: they belong to the process and would outrank the
+// files of later tests. TearDown reloads last, after the bundle path has been reset.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +35,20 @@
     }
     void TearDown() override
     {
-        ::unsetenv("ZELVO_RelayPassword");
-        ::unsetenv("ZELVO_RELAYHOST");
+        for (auto const& name : variables)
+            ::unsetenv(name.c_str());
         Paths::setBundle({});
         Settings::reload();
     }
+    // Sets an environment variable until the end of the test.
+    void setVariable(std::string const& name, std::string const& value)
+    {
+        ::setenv(name.c_str(), value.c_str(), 1);
+        variables.push_back(name);
+    }
     TempHome home;
     std::string bundle;
+    std::vector<std::string> variables;
 };
 
 TEST_F(SettingsTest, HomeFileOverridesBundleAndEnvironmentOverridesBoth)
@@ -60,8 +67,8 @@
     EXPECT_EQ(Settings::integer("Missing", 7), 7);
     EXPECT_FALSE(Settings::contains("Missing"));
 
-    ::setenv("ZELVO_RelayPassword", "s3cret", 1);
-    ::setenv("ZELVO_RELAYHOST", "http://env", 1);
+    setVariable("ZELVO_RelayPassword", "s3cret");
+    setVariable("ZELVO_RELAYHOST", "http://env");
     // A variable is found by the key as spelled or by the key in capitals, behind the same prefix.
     EXPECT_EQ(Settings::string("RelayPassword"), "s3cret");
     EXPECT_EQ(Settings::string("RelayHost"), "http://env");
@@ -78,11 +85,54 @@
     struct Case {
         Value value;
         bool expected;
-    } cases[] = { { "YES", true }, { "true", true }, { "1", true }, { "NO", false }, { "", false }, { 0, false }, { 2, true } };
+    } cases[] = { { "YES", true }, { "yes", true }, { "true", true }, { "TRUE", true }, { "1", true }, { "NO", false },
+        { "", false }, { 0, false }, { 2, true } };
     for (auto const& c : cases) {
         Settings::setOverride("Flag", c.value);
         EXPECT_EQ(Settings::boolean("Flag"), c.expected) << c.value.toString();
     }
+}
+
+TEST_F(SettingsTest, IntegerTexts)
+{
+    struct Case {
+        Value value;
+        int expected;
+    } cases[] = { { 12, 12 }, { "25 seconds", 25 }, { "-3", -3 }, { "YES", 1 }, { "true", 1 } };
+    for (auto const& c : cases) {
+        Settings::setOverride("Count", c.value);
+        // No case expects 7, so the default cannot pass for a reading of the text.
+        EXPECT_EQ(Settings::integer("Count", 7), c.expected) << c.value.toString();
+    }
+}
+
+TEST_F(SettingsTest, VariableAsSpelledComesBeforeCapitals)
+{
+    Plist::writeFile(home.path + "/Settings.plist", Dictionary { { "Timeout", 10 } });
+    Settings::reload();
+    setVariable("ZELVO_TIMEOUT", "40");
+    EXPECT_EQ(Settings::integer("Timeout"), 40);
+    setVariable("ZELVO_Timeout", "50");
+    EXPECT_EQ(Settings::integer("Timeout"), 50);
+    // The file holds a number, but a variable is always text.
+    EXPECT_TRUE(Settings::value("Timeout").isString());
+    ::unsetenv("ZELVO_Timeout");
+    EXPECT_EQ(Settings::integer("Timeout"), 40);
+}
+
+TEST_F(SettingsTest, FilesAndOverridesStandUntilReload)
+{
+    Plist::writeFile(home.path + "/Settings.plist", Dictionary { { "RelayHost", "first" } });
+    Settings::reload();
+    EXPECT_EQ(Settings::string("RelayHost"), "first");
+    // The file has been read by now and is kept, whatever is written over it.
+    Plist::writeFile(home.path + "/Settings.plist", Dictionary { { "RelayHost", "second" } });
+    EXPECT_EQ(Settings::string("RelayHost"), "first");
+    Settings::setOverride("RelayHost", "test");
+    EXPECT_EQ(Settings::string("RelayHost"), "test");
+    // The reload drops the override as well as the old content.
+    Settings::reload();
+    EXPECT_EQ(Settings::string("RelayHost"), "second");
 }
 
 TEST_F(SettingsTest, MalformedFilesAreIgnored)
